In the code view, Option-Up and Option-Down do just what plain Up and Down do, so reordering statements in a script means cutting and pasting. Option with Up or Down should instead move the caret's line, or the lines the selection covers, one line up or down, with the same text still selected so that the key can be pressed again. A line that the selection only reaches at its very start should stay behind. At the top or bottom of the script, the key should be used but change no text. Combinations with Shift or Command should work as before.

In the present table, the Up and Down cases test command and then fall to a plain `editor.move_up(shift, 1)` or `editor.move_down(shift, 1)`. Neither case looks at option, so Option-Up is a second way of pressing Up. The chord is therefore free, and its present meaning is unlikely to be something anyone relies on. Moving whole lines is an operation that the key table lacks and that suits a script editor, where the order of statements matters.

The work splits into a helper that changes the text and a small amount of dispatch in `handle_key`. The header of `Editor` declares no operation that moves lines, and this change should stay inside the key file. I therefore write the helper as a free function in the anonymous namespace, taking the `Editor` by reference. It uses only public members: `anchor`, `caret`, `buffer`, `replace_range` and `set_selection`.

An alternative is to delete the neighbouring line and insert it again on the other side of the block. That takes two replacements, which would have to be grouped for undo, and the positions for the second one depend on the first. One `replace_range` over the block together with its neighbour is simpler. It should probably also give a single undo step, since that method takes an edit kind and makes one replacement, and a test should confirm this. Going through `paste` or `type` would be worse, because typing rules could then alter the text.

The helper first orders `anchor` and `caret` into `from` and `to`, because a selection can be made in either direction. It then decides which line is the last one to move. When the selection spans lines and ends at column 0, nothing on that final line is selected, so the line stays behind. This matters for whole-line selections, whose end probably stands at the start of the following line. Without the rule, such a selection would take one line too many.

The span to rewrite runs from `top` to `bottom`. Going up, it starts at the line above the block; going down, it ends at the line below. If `top` is negative or `bottom` is not below `line_count()`, there is no neighbour, and the helper returns false before it touches anything. Otherwise it copies the span and uses `std::rotate` to carry the neighbour to the other end. The lines of the block keep their order among themselves.

Joining the lines needs some care with empty ones. Adding a separator only when the text so far is non-empty would lose a line break whenever the first line of the rotated span is empty, which is common in scripts. I append a line feed after every line and remove the last one. The span always holds at least two lines here, so the final `pop_back` always has a line feed to remove.

Take a script of three lines, `a`, `b` and `c`, with the caret at line 1, column 1, counting lines from 0. Today Option-Up calls `editor.move_up(false, 1)`, so the caret heads for line 0 and the text is not edited. With the new branch, the span is lines 0 to 1 and the rotated text is `b` followed by `a`. The script then reads `b`, `a`, `c`, and the caret is at line 0, column 1, still after the `b`. Option-Down from there restores the first order.

The selection needs one special case. Both ends move by `delta` lines and keep their columns, which is right because the lines themselves are unchanged. Now take a script of two lines, `a` and `b`, selected from line 0, column 0 to line 1, column 0. Option-Down moves only `a`, giving `b` and then `a`. The end of the selection would shift to line 2, which does not exist. I place it at the end of the last line instead, here line 1, column 1, so the selection still covers `a`. I do this explicitly rather than rely on how the buffer clamps a position past the last line.

In `handle_key`, a lambda named `carried` sits beside `edited` and serves both directions. When lines have moved, it finishes through `edited(false)`, because the text has changed and nothing was typed. When there is no neighbour, it finishes through `moved()`, and the key still counts as used. Returning false there would hand the key back to the caller at the top or bottom of the script only, and the View might then act on it. Falling back to an ordinary caret move would also be surprising after several presses that carried a line.

The new branches come after the command test and require that shift is not held. Command with option still goes to the start or end of the document, and shift with option still extends the selection by one line. The completion list is also asked before the table, so an arrow it takes never reaches these branches. Control is not tested, just as the branches around it do not test it.

The rest is small. The file now uses `std::rotate`, `std::string` and `std::vector` by name, so it includes their headers directly. The comment at the top describes the table, and I add a sentence saying that option with Up or Down edits the text, since arrow keys otherwise suggest plain moves.

Tests should cover a single line carried each way, a selection of several lines made backwards, and a selection ending at column 0, including the two-line script above. They should also carry a line past an empty one, and press the key on the first and last lines, expecting true and unchanged text. One undo after a carry should restore the earlier text. Finally, shift with option and command with option should be checked to leave the text alone.

@@ -1,8 +1,12 @@
 // The code view's keys: one table of moves, edits and command chords (command
 // is modifier 8; on Linux the host sends Ctrl as 8), and the command states
-// the host's menus ask for.
+// the host's menus ask for. Option with Up or Down edits the text too: it
+// carries the selected lines past their neighbour.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/code/code_view.h"
 #include "editor/base/l10n.h"
@@ -19,6 +23,54 @@
 // Upper and lower case ASCII letters differ in this bit alone: 'Z' is 0x5A, and 0x5A | 0x20 is
 // 0x7A, 'z'. One case label then serves a chord with or without shift.
 constexpr uint32_t kLowerCaseBit = 0x20;
+
+// Moves the lines the selection covers past the line above them (delta -1) or below them (delta 1)
+// and keeps the same text selected. Returns false, with the text left alone, when there is no line
+// on that side.
+bool carry_selected_lines(Editor& editor, int32_t delta) {
+  const Pos anchor = editor.anchor;
+  const Pos caret = editor.caret;
+  const Pos from = caret < anchor ? caret : anchor;
+  const Pos to = caret < anchor ? anchor : caret;
+  // A selection that ends in front of a line's first character holds nothing of that line, so the
+  // line stays behind.
+  const int32_t last = to.line > from.line && to.column == 0 ? to.line - 1 : to.line;
+  const int32_t top = delta < 0 ? from.line - 1 : from.line;
+  const int32_t bottom = delta < 0 ? last : last + 1;
+  if (top < 0 || bottom >= editor.buffer.line_count()) return false;
+
+  // The lines and their neighbour are replaced together, with the neighbour taken to the other end.
+  const std::vector<std::string>& lines = editor.buffer.lines;
+  std::vector<std::string> span(lines.begin() + top, lines.begin() + bottom + 1);
+  std::rotate(span.begin(), delta < 0 ? span.begin() + 1 : span.end() - 1, span.end());
+  std::string text;
+  for (const std::string& line : span) {
+    text += line;
+    text += '\n';
+  }
+  text.pop_back();  // the last line's break is not part of the span
+
+  Pos start;
+  start.line = top;
+  start.column = 0;
+  Pos end;
+  end.line = bottom;
+  end.column = static_cast<int32_t>(lines[static_cast<size_t>(bottom)].size());
+  editor.replace_range(Range{start, end}, text);
+
+  // An end that stood in front of the last line has no line to stand on once the carried lines are
+  // the last ones; it goes to the end of the text.
+  const auto shifted = [&](Pos p) {
+    p.line += delta;
+    if (p.line >= editor.buffer.line_count()) {
+      p.line = editor.buffer.line_count() - 1;
+      p.column = static_cast<int32_t>(editor.buffer.lines.back().size());
+    }
+    return p;
+  };
+  editor.set_selection(shifted(anchor), shifted(caret));
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +106,11 @@
     after_edit(typed);
     return true;
   };
+  // With no line to pass at the top or bottom of the text, the key is used all the same and
+  // changes no text.
+  const auto carried = [&](int32_t delta) {
+    return carry_selected_lines(editor, delta) ? edited(false) : moved();
+  };
   // The completion list is asked before the table, so a key it takes does not also move the caret
   // or edit the text.
   if (completion_key(e)) return true;
@@ -81,6 +138,8 @@
     case TVU_KEY_UP:
       if (command) {
         editor.move_doc_start(shift);
+      } else if (option && !shift) {
+        return carried(-1);
       } else {
         editor.move_up(shift, 1);
       }
@@ -88,6 +147,8 @@
     case TVU_KEY_DOWN:
       if (command) {
         editor.move_doc_end(shift);
+      } else if (option && !shift) {
+        return carried(1);
       } else {
         editor.move_down(shift, 1);
       }
